When a user changes a till's coupon settings, the answer must describe exactly that change. Today fiscal_atk_update_settings saves the settings and then asks for the status in a second, separate call. Another change can slip in between, and if the status cannot be read, the caller gets an error although the settings were saved. An error from this command should mean that the old settings still stand. Please also settle in one place how a command answers for an unregistered till, because the same unwrapping is repeated in each one. Answers for unregistered and not onboarded tills stay as they are.

The settings command works in two steps today. A lambda inside with_store opens a write transaction, loads the configuration, replaces four fields, writes the meta value and the SETTINGS_CHANGED row, commits and returns true. After with_store has returned, the function calls state.atk_status(admin_id), which goes through with_store a second time to build the answer. The comment above that call says that the answer shows what was written, and this only holds when nothing happens between the two calls.

with_store holds the store-map lock while its work runs and releases it when it returns. So there is a moment after the commit in which the lock is free. A second settings update, or any other command for the same till, can take the lock there. The first caller then receives a status that contains somebody else's change.

The second problem is the failure case. If the status read fails after the commit, for example because the counts cannot be read, the function returns that error. The caller reasonably concludes that the update failed, but the new settings and their log row are already durable. A user who tries again then writes a second SETTINGS_CHANGED row for the same settings. An error from a write command should mean that nothing was written.

Two concurrent updates show the first problem. Suppose the stored location is "Prizren", one caller sends "Peja" and another sends "Gjakova". With the present code the first caller commits "Peja", the lock is released, the second caller commits "Gjakova", and the first caller then reads "Gjakova" as the answer to its own request. With the new code the first caller's status is read before its lock is released, so it gets "Peja", and the second caller gets "Gjakova".

A failing read shows the second problem. With "Prizren" stored and "Peja" sent, let atk_counts return an error. The present code returns that error and leaves "Peja" in the store. The new code returns the same error, but it does so before the commit, so the transaction is dropped and rolled back, "Prizren" stays and no log row remains.

The simplest repair would be to call status_of(store) directly after tx->commit() in the same lambda. That closes the gap between the two lock periods, but a failing read would still come after a durable write. I therefore read the status before the commit. The reads run on the connection that holds the open transaction, and SQLite lets a connection see its own uncommitted writes, so status_of already finds the new configuration.

Another option is to build the AtkStatus by hand from the Config that was just modified. That would avoid loading the configuration a second time, but it would duplicate what status_of does with the counts, the last error and sef_id. One extra load and parse of a small JSON text is a cheap price for a single definition of the status. The write lock is held slightly longer for these reads, which should not matter for a command that a user triggers by hand.

The order of the remaining steps stays as it is. validated_settings still runs before the store is touched, so bad input starts no transaction and is still reported first, even for an unregistered till. The configuration is still loaded inside the transaction, and kNotOnboarded is still returned when there is none. The meta write comes before the log row, and the detail text keeps its four values separated by spaces. If the commit itself fails, its error is returned and the status that was read is discarded.

I move this work out of the lambda into change_settings, a function with internal linkage. It takes the open store and the checked settings, just as status_of takes the open store. The command then reads as three steps: validate, run the locked step, answer. The transaction object is a local variable of change_settings, so every early return destroys it while the lock is still held.

Once the lambda returns an AtkStatus instead of a bool, the end of the command has the same shape as the others. The coupon list, the log and FiscalState::atk_status each check the outer result, then the inner optional, and then move the value out. They differ only in the answer for an unregistered till. I put that unwrapping into one helper, answer_or, and each command passes its own value for the missing case.

The second parameter of answer_or has to accept an empty vector, a default AtkStatus or std::unexpected(kNotRegistered). If it took part in template deduction, none of these would match Result<T>. Wrapping it in std::type_identity_t makes it a non-deduced context, so T comes from the with_store result and the ordinary conversions to std::expected apply. This needs the header type_traits, and I include utility for std::move as well.

The results for unregistered tills therefore do not change. For the admin id "nobody", the coupon list and the log still give an empty vector, and the settings update still gives kNotRegistered for valid input. An unregistered till still gets the default AtkStatus. The log keeps its own rule that it is answered whether or not the till is onboarded, because its lambda is not touched.

No signature changes, so the command bridge and the existing tests should compile as they are. The comment at the top of the source has to follow, because it describes how the readers and the settings update treat the empty optional. It should now also say that each call uses with_store once, since that is the property a later change could easily break.

A test should make the log insert fail and check that the old configuration is still stored, and it should do the same for a failure of a status read. The second case is the new one, and a coupon table that cannot be read is probably the easiest way to provoke it. A successful update should return a status whose config has the new location and equals a following atk_status call when nothing else runs. The concurrent case is hard to time in a test, so I would rely on the structure there: the status is read before with_store returns.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about a till's link to the authority and changes its coupon settings. Each
- * call goes through with_store, whose outer result carries errors and whose inner optional is
- * empty when the till is not registered. The readers turn that case into an empty list or a
- * default status; only the settings update reports it as an error. A till without a stored
+ * call goes through with_store once, so an answer and what it rests on come from one hold of the
+ * store's lock. The outer result of with_store carries errors and its inner optional is empty when
+ * the till is not registered; answer_or puts the command's own answer in that place: an empty list
+ * or a default status for the readers, an error for the settings update. A till without a stored
  * configuration counts as not onboarded.
  */
 #include "journal/atk_status.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "journal/fiscal_state.hpp"
 #include "journal/store.hpp"
@@ -29,6 +32,47 @@
 // Zero is raised to one and larger requests are cut: with a `most` of 100, limits of 0, 20 and 500
 // give 1, 20 and 100.
 std::uint32_t clamp_rows(std::uint32_t limit, std::uint32_t most) { return limit == 0 ? 1 : std::min(limit, most); }
+
+// One answer from what with_store gave: its error, the value of the work, or `absent` when the till
+// is not registered. `absent` may itself be an error; it takes no part in deducing T, so a plain
+// value or a std::unexpected can be passed.
+template <class T>
+Result<T> answer_or(Result<std::optional<T>> r, std::type_identity_t<Result<T>> absent) {
+  if (!r) return std::unexpected(std::move(r.error()));
+  if (!*r) return absent;
+  return std::move(**r);
+}
+
+// The locked step of the settings command: writes the checked settings and answers the status they
+// lead to. An error means that the stored settings are as they were.
+Result<AtkStatus> change_settings(store::FiscalStore& store, const atk::Settings& settings) {
+  // The settings and their log row are written together or not at all.
+  auto tx = store.begin_write();
+  if (!tx) return std::unexpected(tx.error());
+  // Read inside the transaction, so the update builds on the configuration as it stands and does
+  // not overwrite a change made just before.
+  auto config = load_config(store);
+  if (!config) return std::unexpected(config.error());
+  if (!*config) return std::unexpected(kNotOnboarded);
+  // Starts from the stored configuration: environment, identifiers and business name stay, and
+  // just the four coupon settings are replaced.
+  atk::coupon::Config c = std::move(**config);
+  c.location = settings.location;
+  c.zero_group = settings.zero_group;
+  c.unit = settings.unit;
+  c.item_type = settings.item_type;
+  MARLUNE_TRY(store.set_meta("atk.config", atk::coupon::config_text(c)));
+  const std::string detail = c.location + " " + c.zero_group + " " + c.unit + " " + c.item_type;
+  MARLUNE_TRY(store.atk_log(marlune::base::utc_now(), "SETTINGS_CHANGED", nullptr, detail));
+  // Read back before the commit: the connection sees its own writes, so the answer shows what is
+  // about to be kept, and a status that cannot be read keeps the settings from changing.
+  auto status = status_of(store);
+  if (!status) return std::unexpected(status.error());
+  // Each return before this line leaves the transaction uncommitted, including one caused by a
+  // failed log row.
+  MARLUNE_TRY(tx->commit());
+  return status;
+}
 
 }  // namespace
 
@@ -103,9 +147,7 @@
     }
     return out;
   });
-  if (!r) return std::unexpected(r.error());
-  if (!*r) return std::vector<AtkReceipt>{};
-  return std::move(**r);
+  return answer_or(std::move(r), std::vector<AtkReceipt>{});
 }
 
 Result<std::vector<coupons::LogRow>> fiscal_atk_log(FiscalState& state, std::string_view admin_id,
@@ -113,9 +155,7 @@
   // The log is answered whether or not the till is onboarded (yet).
   auto r = state.with_store(
       admin_id, [&](store::FiscalStore& store) { return store.atk_log_rows(clamp_rows(limit, kMaxLogRows)); });
-  if (!r) return std::unexpected(r.error());
-  if (!*r) return std::vector<coupons::LogRow>{};
-  return std::move(**r);
+  return answer_or(std::move(r), std::vector<coupons::LogRow>{});
 }
 
 Result<AtkStatus> fiscal_atk_update_settings(FiscalState& state, std::string_view admin_id,
@@ -123,35 +163,9 @@
   // Checked before the store is touched, so bad input does not start a write transaction.
   auto settings = atk::validated_settings(input);
   if (!settings) return std::unexpected(settings.error());
-  auto r = state.with_store(admin_id, [&](store::FiscalStore& store) -> Result<bool> {
-    // The settings and their log row are written together or not at all.
-    auto tx = store.begin_write();
-    if (!tx) return std::unexpected(tx.error());
-    // Read inside the transaction, so the update builds on the configuration as it stands and does
-    // not overwrite a change made just before.
-    auto config = load_config(store);
-    if (!config) return std::unexpected(config.error());
-    if (!*config) return std::unexpected(kNotOnboarded);
-    // Starts from the stored configuration: environment, identifiers and business name stay, and
-    // just the four coupon settings are replaced.
-    atk::coupon::Config c = std::move(**config);
-    c.location = settings->location;
-    c.zero_group = settings->zero_group;
-    c.unit = settings->unit;
-    c.item_type = settings->item_type;
-    MARLUNE_TRY(store.set_meta("atk.config", atk::coupon::config_text(c)));
-    const std::string detail = c.location + " " + c.zero_group + " " + c.unit + " " + c.item_type;
-    if (auto ok = store.atk_log(marlune::base::utc_now(), "SETTINGS_CHANGED", nullptr, detail); !ok)
-      return std::unexpected(ok.error());
-    // Each return before this line leaves the transaction uncommitted, including one caused by a
-    // failed log row.
-    MARLUNE_TRY(tx->commit());
-    return true;
-  });
-  if (!r) return std::unexpected(r.error());
-  if (!*r) return std::unexpected(kNotRegistered);
-  // Read again from the store after the commit, so the answer shows what was written.
-  return state.atk_status(admin_id);
+  // The status comes from the same locked step as the write, so no other change can get between.
+  auto r = state.with_store(admin_id, [&](store::FiscalStore& store) { return change_settings(store, *settings); });
+  return answer_or(std::move(r), std::unexpected(kNotRegistered));
 }
 
 }  // namespace marlune::journal
@@ -160,10 +174,8 @@
 
 Result<AtkStatus> FiscalState::atk_status(std::string_view business_id) {
   auto r = with_store(business_id, [](store::FiscalStore& store) { return status_of(store); });
-  if (!r) return std::unexpected(r.error());
   // An unregistered till gets the same answer as one that is registered but not onboarded.
-  if (!*r) return AtkStatus{};
-  return std::move(**r);
+  return answer_or(std::move(r), AtkStatus{});
 }
 
 }  // namespace marlune::journal
